The seed test opens the computed statics seed and the computed design seed in the program, but then looks only at the window count, the calculation flags and the modified state. A document that opens without its loads, or with a combination row pointing to the wrong load case, still passes as long as those three are right. After opening, each of the two documents should also be shown to hold the beam input it had when the program saved it: beam kind, section names, span and support counts, load cases with their loads, and combinations with their rows. The seed files must stay as they are.

When a computed seed has been opened, the present checks ask three things of the document: that one document window is visible, that `GetCalcFlags` returns `kDesignFlags` or `kStaticsFlags`, and that `IsModified` is false. All three describe the state around the model. None of them reads a load, a combination row or a section, so the test says that the document opened but not that the beam in it is the one the program saved.

The gap matters because the flags are stored state of their own. Suppose reading dropped the loads of one load case, or resolved a row's load case pointer to the wrong record. The flags would still say that the statics are done, nothing would have marked the document modified, and the window would be there. The two computed seeds are meant to carry a full beam into the fuzz target, so a silent loss of input in them is what this test ought to notice.

The expected values can come from the test itself. It has both documents in memory, computed, just before `SaveAndClose` writes and closes them. `KeepSeed` then ties the saved bytes to the seed in the source tree. If I describe the model as text right before the save and describe the opened document the same way, the two texts must be equal. I keep the descriptions in a map keyed by seed name, because the loop over the corpus works by name.

The alternative is a table of literal expectations per seed, with so many load cases and such and such factors. That would repeat the numbers of the builder functions in a second place, and every change to a builder would need both. Comparing with the saved document follows the builders automatically. The test support header also offers `DocumentContents`, which lists every record and every column. I leave it aside because it includes everything the document holds, and some of that may legitimately differ after opening, such as time stamps or columns that are not stored in the file. A description limited to the beam's input avoids that question.

The description, `ModelText`, starts with the beam kind and the numbers of spans and supports. It then writes one line per section with its name, one per load case followed by its loads, and one per combination followed by its rows. A load gives its span, distance and first intensity. A row gives its load case, both factors, the criterion and psi. Pointers are written as the index of the record they point to. An address would differ between two documents, while the index shows whether the link still leads to the same record. A pointer without a target becomes -1, so a lost link appears as a difference and does not crash the test.

Take a load with intensity 12 at distance 1500 on the second span. Its line reads "load on span 1 at 1500: 12", since the index counts from zero. If the opened document lacked that load but kept its flags, the present checks would all pass: the flags still equal `kStaticsFlags` and `IsModified` is still false. With the comparison the opened text has one line fewer than the saved one, and `EXPECT_EQ` fails and prints both texts.

A second case is a combination row that should point to load case 1 with factors 1.5 and 0. Its line reads "row: case 1, max 1.5, criterion" followed by the stored criterion, the minimum 0 and psi. If opening resolved the pointer to load case 0, the line would begin "row: case 0". The present checks see no difference there, while the new one fails on that line.

Taking the description must not disturb what the test saves. `ModelText` only calls getters and list accessors, so the bytes passed to `KeepSeed` should be the same as today and no seed has to be written anew. In the design part it has to run before the line that creates `designBytes`, because `SaveAndClose` closes the document and the pointer must not be used after that. For the opened document it runs after the `IsModified` check and before `OnCloseDocument`, so that the existing check still judges the document as it was opened.

The numbers go through a default `std::ostringstream`, which keeps six significant digits. That is enough for factors such as 1.2 or 0.35 and for lengths in whole millimetres, and both texts are formatted the same way. Span lengths and computed results stay outside the description: it covers the number of spans and the loads on them, and the calculation flags remain the only statement about results.

If a seed is later added to those meant to open without a description being taken for it, `models[name]` yields an empty text. `ModelText` always writes at least its first line, so the comparison then fails and points to the omission. The opening comment of the test also gets a clause about the model, since it lists what is promised of the seeds that open.

@@ -8,14 +8,16 @@
 // document under the cross-section program's module. The seeds in the
 // source tree are what the program writes today (QV_WRITE_SEEDS=1 writes
 // them anew). Every seed meant to open opens in the program, through Fil →
-// Åpne, and gets through the fuzz target's reader; every other seed is
-// refused by that reader.
+// Åpne, with the beam input it was saved with, and gets through the fuzz
+// target's reader; every other seed is refused by that reader.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,53 @@
   return section;
 }
 
+// The input of the document's beam as text: the beam kind with the numbers
+// of spans and supports, then a line for every section, load case, load,
+// combination and row. A pointer is written as the index of its target, -1
+// for none.
+std::string ModelText(CVnKalbroDoc* document) {
+  CLodviVnRec* root = document->GetBeamRoot();
+  auto target = [](CVnRecord* record, int column) {
+    CVnRecord* pointed = record->GetPointer(column);
+    return pointed ? pointed->GetIndex() : -1;
+  };
+  std::ostringstream text;
+  text << "beam kind " << root->GetBeamKind() << ", spans " << root->GetBars()->GetRecordCount()
+       << ", supports " << root->GetNodes()->GetRecordCount() << "\n";
+  CVnRecordList* sections = root->GetGeometries();
+  for (int i = 0; i < sections->GetRecordCount(); ++i) {
+    text << "section " << sections->GetRecordAt(i)->GetString(CTGeomVnRec::kColName) << "\n";
+  }
+  CVnRecordList* cases = root->GetLoadCases();
+  for (int i = 0; i < cases->GetRecordCount(); ++i) {
+    auto* loadCase = static_cast<CLastKBRec*>(cases->GetRecordAt(i));
+    text << "load case " << loadCase->GetString(CLastKBRec::kColName) << "\n";
+    CVnRecordList* loads = loadCase->GetLoads();
+    for (int j = 0; j < loads->GetRecordCount(); ++j) {
+      CVnRecord* load = loads->GetRecordAt(j);
+      text << "  load on span " << target(load, CEnkLastVnRec::kColSpan) << " at "
+           << load->GetFloat(CEnkLastVnRec::kColDistance) << ": "
+           << load->GetFloat(CEnkLastVnRec::kColIntensity1) << "\n";
+    }
+  }
+  CVnRecordList* combinations = root->GetCombinations();
+  for (int i = 0; i < combinations->GetRecordCount(); ++i) {
+    auto* combination = static_cast<CKombVnRec*>(combinations->GetRecordAt(i));
+    text << "combination " << combination->GetString(CKombVnRec::kColName) << ", type "
+         << combination->GetInt(CKombVnRec::kColType) << "\n";
+    CVnRecordList* rows = combination->GetRows();
+    for (int j = 0; j < rows->GetRecordCount(); ++j) {
+      CVnRecord* row = rows->GetRecordAt(j);
+      text << "  row: case " << target(row, CEnkKombVnRec::kColLoadCase) << ", max "
+           << row->GetFloat(CEnkKombVnRec::kColMaxFactor) << ", criterion "
+           << row->GetInt(CEnkKombVnRec::kColCriterion) << ", min "
+           << row->GetFloat(CEnkKombVnRec::kColMinFactor) << ", psi "
+           << row->GetFloat(CEnkKombVnRec::kColPsi) << "\n";
+    }
+  }
+  return text.str();
+}
+
 // The document saved, its bytes with the seeds' stamps; the document
 // closed.
 std::vector<char> SaveAndClose(CDocument* document, const std::string& path) {
@@ -254,6 +303,9 @@
   CalculateSeed(app, [](CDialog&) {});
   ASSERT_TRUE(app.messages.empty()) << app.messages.front();
   ASSERT_EQ(statics->GetCalcFlags(), kStaticsFlags);
+  // The beam input of the seeds meant to open, as it was when they were saved.
+  std::map<std::string, std::string> models;
+  models["computed-statics.vnf"] = ModelText(statics);
   EXPECT_TRUE(
       seed_corpus::KeepSeed(kCorpus, "computed-statics.vnf", SaveAndClose(statics, at("statikk.vnf"))));
 
@@ -275,6 +327,7 @@
   ASSERT_NE(section->GetProfil(), nullptr);
   EXPECT_NE(section->GetProfil()->GetName(), "115x225") << "the sizing increased the section";
   app.messages.clear();
+  models["computed-design.vnf"] = ModelText(design);
   const std::vector<char> designBytes = SaveAndClose(design, at("dimensjonering.vnf"));
   EXPECT_TRUE(seed_corpus::KeepSeed(kCorpus, "computed-design.vnf", designBytes));
   // For VNPELM's target: the design's tree under the cross-section
@@ -332,6 +385,7 @@
     EXPECT_EQ(damaged_document::VisibleDocumentWindows(frame), 1);
     EXPECT_EQ(document->GetCalcFlags(), name == "computed-design.vnf" ? kDesignFlags : kStaticsFlags);
     EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(ModelText(document), models[name]) << "the beam input is the one saved";
     document->OnCloseDocument();
     ProcessPendingEvents();
     opened.insert(name);
